In the ray frame tests, the vertical ray at a non-zero angle is checked only through the cross product of its two normals. A frame that ignored the angle, or turned the wrong way, would still pass. The check for inclined rays already covers the rotation, but it is written inline in that test. Both cases should share one statement of what a correctly rotated frame is, with the existing tolerances kept.

The inclined-ray test builds the expected normals by rotating `e1_0` and `e2_0` through `th`. It then compares them with `f`, and checks three dot products and one cross product. All of this sits inside the innermost loop body. For `rotated`, the vertical frame at angle 0.5, the only check is that `rotated.e1` x `rotated.e2` equals `t`. That is a weaker form of the same question, because the fuller check cannot be reached from there.

The cross product alone cannot detect a wrong angle, since rotating a pair of normals about the tangent leaves their cross product unchanged. Take `sign` = 1, where the header of `ray_frame` documents the zero-angle limit as e1 = (0, c p_z, 0), which is (0, 1, 0) up to rounding, and e2 = (-1, 0, 0). If the angle were ignored, the cross product would still be (0, 0, 1) and the present check would pass. With the full check, an angle of 0.5 requires e1 to be about (0.479, 0.878, 0) and e2 about (-0.878, 0.479, 0). The unrotated pair then misses by about 0.479 in the first component of e1, far beyond the 1e-6 tolerance.

I move the whole block into a helper, `expect_rotated_frame`, which takes the frame, the zero-angle pair, the angle and the tangent. Extracting only the dot and cross products would remove less from the loop, and it would still accept a wrong angle on the vertical ray. Copying the rotation formula into the vertical test would close that gap, but it would leave two copies of the sign convention to keep in step. Because the helper works the expected pair out from its arguments, the convention stays in one place among the checks.

For inclined rays the helper performs the same operations in the same order with the same tolerances. For example, azimuth 0, elevation 0 and angle 0.7 give an expected e1 of about (0.644, 0, -0.765) both before and after. For the vertical ray I pass `f.e1` and `f.e2` as the zero-angle pair. The comparison of `f` with `near` just above suggests that `f` is the zero-angle frame of the same ray, and this has to hold for the call to be right. Using `f` ties the rotated frame directly to the unrotated one, so no second set of literal vectors is needed.

One cost is that a failing assertion now reports a line inside the helper instead of one in the test body. I accept that because each of the two tests calls the helper from a single place, so the test name is enough to find the call. The vertical ray gains the comparison with the rotated pair and the three dot products, and it keeps its cross product check. `ray_frame` itself needs no change, since its documented behaviour is that the angle rotates the pair about the ray.

@@ -14,6 +14,23 @@
 
 void expect_vec_near(const Vec3& a, const Vec3& b, float tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// Expects `f` to be the zero-angle pair (e1_0, e2_0) rotated by `th` about the
+// tangent `t`, its normals perpendicular to `t` and each other, and e1 x e2 = t.
+void expect_rotated_frame(const RayFrame& f, const Vec3& e1_0, const Vec3& e2_0, float th,
+                          const Vec3& t) {
+  Vec3 e1, e2;
+  for (int i = 0; i < 3; ++i) {
+    e1[i] = std::cos(th) * e1_0[i] - std::sin(th) * e2_0[i];
+    e2[i] = std::sin(th) * e1_0[i] + std::cos(th) * e2_0[i];
+  }
+  expect_vec_near(f.e1, e1, 1e-6f);
+  expect_vec_near(f.e2, e2, 1e-6f);
+  EXPECT_NEAR(dot(f.e1, t), 0.0f, 1e-6f);
+  EXPECT_NEAR(dot(f.e2, t), 0.0f, 1e-6f);
+  EXPECT_NEAR(dot(f.e1, f.e2), 0.0f, 1e-6f);
+  expect_vec_near(cross(f.e1, f.e2), t, 1e-6f);
 }
 
 // With the tangent t = (cos el sin az, cos el cos az, sin el) (azimuth from +y
@@ -34,17 +51,7 @@
         const RayFrame f = ray_frame({t[0] / c, t[1] / c, t[2] / c}, c, th);
         const Vec3 e1_0 = {std::sin(el) * std::sin(az), std::sin(el) * std::cos(az), -std::cos(el)};
         const Vec3 e2_0 = {-std::cos(az), std::sin(az), 0.0f};
-        Vec3 e1, e2;
-        for (int i = 0; i < 3; ++i) {
-          e1[i] = std::cos(th) * e1_0[i] - std::sin(th) * e2_0[i];
-          e2[i] = std::sin(th) * e1_0[i] + std::cos(th) * e2_0[i];
-        }
-        expect_vec_near(f.e1, e1, 1e-6f);
-        expect_vec_near(f.e2, e2, 1e-6f);
-        EXPECT_NEAR(dot(f.e1, t), 0.0f, 1e-6f);
-        EXPECT_NEAR(dot(f.e2, t), 0.0f, 1e-6f);
-        EXPECT_NEAR(dot(f.e1, f.e2), 0.0f, 1e-6f);
-        expect_vec_near(cross(f.e1, f.e2), t, 1e-6f);
+        expect_rotated_frame(f, e1_0, e2_0, th, t);
       }
 }
 
@@ -67,7 +74,7 @@
     expect_vec_near(f.e2, near.e2, 2e-4f);
 
     const RayFrame rotated = ray_frame({0.0f, 0.0f, sign / c}, c, 0.5f);
-    expect_vec_near(cross(rotated.e1, rotated.e2), t, 1e-6f);
+    expect_rotated_frame(rotated, f.e1, f.e2, 0.5f, t);
   }
 }
 
